Several looped tests for profile access do not say which case failed. In the comparison with the profile engine, the trace shows just the first letter of the key. In the indexed-section test, a mismatch gives a bare position that means a different key when the run goes backward. In the keep-time test, the two mode 1 cases share one trace, and so do the two section names tried on the missing file. A failure there should name its key, case or section in readable text, including names outside ASCII. What the tests check must stay the same.

The clearest fault is the trace in the loop that compares the in-memory reader with the profile engine. It passes `c.key` through `reinterpret_cast<const char*>`, but `c.key` points to `WCHAR`, which is a 16-bit UTF-16 unit on this platform. On a little-endian host an ASCII unit is stored as its character byte followed by a zero byte, so the narrow string ends after one character. For `u"Quoted"` the trace is `Q`, and for `u"Blank"` it is `B`. The cast compiles without complaint, and because the text matters only when a check fails, a passing run never reveals the mistake.

The indexed-section test has a related weakness. It appends `i` to each comparison, yet `i` is the step of the run and not the position in `keys`. The lambda picks `keys[backward ? n - 1 - i : i]`, and `keys` has 16 entries. A mismatch at step 3 therefore concerns `Tray10` in a forward run and `Dup` in a backward one. The surrounding trace prints `backward` and `skew` as two bare values, so the reader of `true 1` and `3` has to open the source and do the subtraction to learn which search went wrong.

The keep-time test repeats a label. Its table has two rows with mode 1, one for a writable file and one for a read-only file, and `SCOPED_TRACE(c.mode)` prints `1` for both. Those rows expect opposite results, `TRUE` with the new value and `FALSE` with the old one, so they are the two a maintainer most needs to tell apart. Further down, the loop over the missing file tries two sections under each mode but traces the mode alone, which gives four runs and two distinct labels.

The first thing I need is a correct way to put a UTF-16 text into a failure message. I write a small helper, `Shown`, next to `U16`, which already converts in the other direction. It copies printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. With it, `u"Quoted"` gives `Quoted`, and the section `u"B\u00fcro \u2713"` gives `B\u00fcro \u2713` spelled out in plain characters, which is how the test source writes it.

I consider two alternatives for that helper. Copying units into a `std::string` by iterator, as `U16` does in reverse, is enough for the ASCII keys but narrows U+2713 to a single unrelated byte, and the missing-file loop uses exactly that character. GoogleTest's own value printer is the other candidate, but how it renders `char16_t` text probably depends on the library release. Twelve lines of plain code give the same output everywhere. The helper works unit by unit, so a character outside the basic plane would appear as its two surrogates, and that is acceptable in a message.

For the indexed section I let each `Answer` carry the key that was searched. The lambda chooses the key once, uses it for the call and stores the same pointer, so the label cannot drift from the search it describes. Repeating the ternary in the comparison loop would also work, but then two expressions would have to agree for the message to be true. Storing a pointer is safe, because the keys are string literals held in an array that outlives both result vectors.

The comparison loop then opens one trace per step with the step number and the key in quotes, and the three checks no longer need their own suffix. The quotes matter because one of the keys is the empty string, which would otherwise leave nothing after the word `for`. I keep the step number because `Dup` is searched more than once in a run, and the position tells those searches apart. The outer trace now says `forward` or `backward` and labels the skew.

For the keep-time table I give each row a `why` text, in the style of a descriptive trace per case, and trace that text instead of the mode. The read-only row keeps its comment, since the comment explains the reason and the label only identifies the row. In the missing-file loop the trace joins the mode with `Shown(section)`, so the four combinations of two modes and two sections give four different messages.

None of this alters what is asserted. The modes, the read-only flags, the expected results and the expected bytes in the table stay as they are, and the indexed and walked answers are still compared on value, count and offset. The calls into the profile code receive the same arguments in the same order. Passing runs should therefore behave as before, and the difference shows when a check fails.

Trace text is awkward to test through a deliberate failure, so I pin the helper directly. One short test expects `Tray10` back whole, which the old cast would have cut to `T`. It also expects the escaped form of the section with U+00FC and U+2713, and an empty result for an empty text. These three cover the copy branch, the escape branch and the loop that never runs.

@@ -33,6 +33,27 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A UTF-16 text for a failure message: printable ASCII as it is, any other
+// unit as a backslash, a 'u' and four hex digits.
+std::string Shown(const WCHAR* s) {
+  std::string out;
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7f) {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*s >> shift) & 15];
+  }
+  return out;
+}
+
+TEST(FailureText, ShowsWholeNamesAndEscapesWhatIsNotAscii) {
+  EXPECT_EQ(Shown(u"Tray10"), "Tray10");
+  EXPECT_EQ(Shown(u"B\u00fcro \u2713"), "B\\u00fcro \\u2713");
+  EXPECT_EQ(Shown(u""), "");
+}
 
 // A loaded text that frees itself.
 struct Mem {
@@ -114,7 +135,7 @@
       {u"Dup", u"second", u"first"},  // met after the reader's offset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(c.key));
+    SCOPED_TRACE(Shown(c.key));
     ProfMemGetString(c.key, u"-", buf, 32, start, &offset);
     EXPECT_EQ(std::u16string(buf), std::u16string(c.mem));
     GetPrivateProfileStringW(u"S", c.key, u"-", buf, 32, kIni);
@@ -181,6 +202,7 @@
                          u"Last", u"Only",  u"no equals here", u"Tray", u"Dup", u"Last", u"Dup", u"Tray1"};
   const size_t n = sizeof keys / sizeof keys[0];
   struct Answer {
+    const WCHAR* key;  // what was searched, for the failure message
     std::u16string value;
     DWORD count;
     DWORD offset;
@@ -192,21 +214,23 @@
     for (size_t i = 0; i < n; ++i) {
       WCHAR buf[32] = {};
       if (skew && i % 3 == 0) offset += skew;
-      const DWORD count = ProfMemGetString(keys[backward ? n - 1 - i : i], u"-", buf, 32, start, &offset);
-      out.push_back({buf, count, offset});
+      const WCHAR* key = keys[backward ? n - 1 - i : i];
+      const DWORD count = ProfMemGetString(key, u"-", buf, 32, start, &offset);
+      out.push_back({key, buf, count, offset});
     }
     return out;
   };
   for (bool backward : {false, true}) {
     for (DWORD skew : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << backward << " " << skew);
+      SCOPED_TRACE(testing::Message() << (backward ? "backward" : "forward") << ", skew " << skew);
       const std::vector<Answer> walked = run(backward, skew);
       ProfMemSectionScope index(start);
       const std::vector<Answer> indexed = run(backward, skew);
       for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(indexed[i].value, walked[i].value) << i;
-        EXPECT_EQ(indexed[i].count, walked[i].count) << i;
-        EXPECT_EQ(indexed[i].offset, walked[i].offset) << i;
+        SCOPED_TRACE(testing::Message() << "search " << i << " for \"" << Shown(walked[i].key) << "\"");
+        EXPECT_EQ(indexed[i].value, walked[i].value);
+        EXPECT_EQ(indexed[i].count, walked[i].count);
+        EXPECT_EQ(indexed[i].offset, walked[i].offset);
       }
     }
   }
@@ -453,18 +477,19 @@
 
 TEST(Profile, KeepTimeWritesAndKeepsTheLastWriteTime) {
   struct Case {
+    const char* why;
     int mode;
     bool readOnly;
     BOOL result;
     const char* after;
   } cases[] = {
-      {0, false, TRUE, "[S]\r\nK=new\r\n"},
-      {1, false, TRUE, "[S]\r\nK=new\r\n"},
-      {2, false, FALSE, "[S]\r\nK=old\r\n"},
-      {1, true, FALSE, "[S]\r\nK=old\r\n"},  // cannot be opened: mode 1 writes nothing
+      {"mode 0", 0, false, TRUE, "[S]\r\nK=new\r\n"},
+      {"mode 1", 1, false, TRUE, "[S]\r\nK=new\r\n"},
+      {"mode 2", 2, false, FALSE, "[S]\r\nK=old\r\n"},
+      {"mode 1, read-only file", 1, true, FALSE, "[S]\r\nK=old\r\n"},  // cannot be opened: mode 1 writes nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.why);
     SetFileAttributesW(kIni, FILE_ATTRIBUTE_NORMAL);
     WriteBytes(kIni, "[S]\r\nK=old\r\n");
     SetOldTime(kIni);
@@ -482,7 +507,7 @@
   // (one outside the code page would begin a Unicode file).
   for (int mode : {0, 1})
     for (const char16_t* section : {u"S", u"B\u00fcro \u2713"}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", section \"" << Shown(section) << "\"");
       EXPECT_TRUE(ProfWriteStringKeepTime(section, u"K", nullptr, u"C:\\absent.ini", mode));
       EXPECT_EQ(GetFileAttributesW(u"C:\\absent.ini"), INVALID_FILE_ATTRIBUTES);
     }
